Calling GenerateDungeon on a world that already holds turrets leaves the earlier turret marks in the flag map, so cells can stay marked with no turret behind them. After a generation, only cells of the turrets just placed should carry the turret mark. Marker flags, generated worlds and the random sequence must stay as they are.

GenerateDungeon carves its chambers and corridors and then goes straight to PlaceTurrets. Nothing between those steps touches turret marks that are already in App.FlagMap, and PlaceTurrets only adds marks. RegenerateWorld is not affected, because its contract is to start from solid rock with no flags. GenerateDungeon is public, however, and the world tests also call it directly, so it can run over a populated world. The turrets are then stored afresh from slot 1, while the old marks remain, possibly in cells that the new carving has just opened.

Take a flag map where cell (10, 20, 30), index 1204010, holds FLAG_TURRET, which is 10, and a dungeon map that is entirely open. GenerateDungeon(0, 0) carves nothing, and every turret try is spent on open space. Today the cell still reads 10 afterwards, although no turret was placed. With the marks cleared first it reads 0, and a cell holding FLAG_MARKER still reads 1.

I clear the marks in GenerateDungeon just before PlaceTurrets; doing it afterwards would wipe the new marks too. A memset of the whole flag map would be shorter, but it would also erase markers, which GenerateDungeon leaves alone today. Walking the turret pool would touch fewer cells, but the pool may not match the flag map, probably for instance after a map load. Searching the map itself for FLAG_TURRET depends on neither. I use memchr for the search because RegenerateWorld hands over a map without marks, and that case then costs a single quick pass over WORLD_CELLS bytes.

The clearing makes no random draws, so the sequence that fixes each world and later feeds the turret fire does not move, and RegenerateWorld gives the same result for both modes. A test should place a stale turret mark and a marker, open the whole dungeon map, call GenerateDungeon(0, 0), and check that only the marker survives. A mark in the very last cell is worth including, since the search then ends exactly at the end of the map.

@@ -64,6 +64,20 @@
     CarveBox(x0, y0, z0, lengths[0], lengths[1], lengths[2]);
 }
 
+// Takes the turret marks off the flag map and leaves its other flags alone. PlaceTurrets only adds
+// marks, so without this the marks of an earlier generation would outlive their turrets. A map
+// without marks, as RegenerateWorld hands over, costs a single memchr pass.
+static void ClearTurretMarks() {
+    uint8_t* const end = App.FlagMap + WORLD_CELLS;
+    uint8_t* next = App.FlagMap;
+    while (next < end) {
+        void* found = memchr(next, FLAG_TURRET, static_cast<size_t>(end - next));
+        if (found == nullptr) break;
+        next = static_cast<uint8_t*>(found);
+        *next++ = FLAG_NONE;
+    }
+}
+
 // Turrets stand in random rock cells, stored densely from slot 1. A try that lands in open space
 // is spent. Storing stops at the pool's last slot, but every try still makes its three draws.
 static void PlaceTurrets() {
@@ -96,6 +110,8 @@
         for (int32_t i = 0; i < 2 * (count / 3); i++) ChamberStep();
         for (int32_t i = 0; i < count; i++) CorridorStep();
     }
+    // The world may already hold turrets; their marks go before the new ones are set. No draws here.
+    ClearTurretMarks();
     PlaceTurrets();
 }
 
